When the state file is refused at start-up, the jukebox prints that it is damaged, keeps it as PATH.bad and starts empty. The message gives no cause, so the owner who has just lost credits, queue and counters must compare the kept file with the format by hand. The message should also say what is wrong and, where one line is at fault, give its number counted from 1. Faults of the text as a whole, such as a missing credits line, need no number. Which files are accepted, and the existing wording, must stay as they are.

The decoder knows exactly why it refuses a text, and then throws that knowledge away. Each check in `DecodeState` ends in the same bare false, whether the heading is wrong, a code has a letter in it or the closing line is absent. `LoadState` therefore has only a bool to work with, and its message can say no more than that the file is damaged and where it is kept.

That matters because a refusal is expensive. `LoadState` returns an empty state, so the credits, the queue and the counters are gone until somebody repairs the `.bad` file by hand. The person doing that needs two facts, which line is at fault and what is wrong with it. Both are available at the moment of refusal and nowhere afterwards.

The simplest idea would be to print from inside `DecodeState`, next to each failing check. I don't want that. The fuzz harness and the durable test call `DecodeState` directly, and the test feeds it text that it expects to be refused, so a decoder that prints would be noisy there. It would also not know the path, which `LoadState` has. The reason has to travel back to the caller as a value.

Changing what `DecodeState` returns is not open to me either. It is declared in the header as a bool function with two parameters, and its callers use it as one. So the reading moves into an internal function, `Decode`, and `DecodeState` becomes a thin wrapper with the same signature that answers whether `Decode` found no fault. `LoadState` calls `Decode` itself and keeps the details.

For the result I choose a `const char*` that is null when the text was read, and otherwise points to a string literal with the reason. A struct or an enum with a table of messages would also work, but the reasons are fixed phrases, each used where its check stands. A literal needs no allocation and no lifetime care. The line number goes into an `int&` parameter called `number`. The inversion, where null means success, is the one thing a reader can trip over, so the comments on the functions have to say it.

Counting lines is easy, since the decoder already goes through the text with `std::getline`. The heading is line 1, so `number` starts at 1, and the loop increments it for every further line before looking at the content. A refusal inside the loop then leaves the right number behind without any extra work at the check.

The checks after the loop are different. A missing closing line, a missing credits line or more free credits than credits cannot be pinned to one line, particularly as the credits and free credits lines may come in either order. There `number` is set to 0, and `LoadState` leaves out the line part. Naming the last line read would be misleading, because that line is probably fine.

Some conditions join several faults with `||`, and I split those where the reasons really differ. The credits check refuses both a second credits line and a bad number, and these need different repairs. The playing line can be a repeat, have a bad position, or have a bad entry. A day line can have a bad date, bad counts, or a date that already has a line. I keep the order of evaluation, so the split changes only the reason and never the verdict.

The end of a song line and the end of an entry line are read by the same rule today, written twice: one blank, at least one more character, then `Unescape`. Since both places would now need the same two reasons, I pull the rule into `ReadFileName` and let `ReadEntry` and the song branch share it. The song branch tests the result of `std::getline` and `ReadEntry` does not, but that makes no difference: when nothing is left to read, the fresh `rest` stays empty and the size check refuses it anyway.

Take a text with the heading, `credits 5`, `queued 05x2 a.mp3` and `end`, each on its own line. Today `ReadEntry` returns false for the code `05x2`, and the message ends with `starting empty`. With the new lines `ReadEntry` returns its reason while `number` is 3, and the message ends with `starting empty (line 3: the code is not one to eight digits)`.

Now take the heading, `credits 2`, `free_credits 3` and `end`. Each line is readable by itself, and today the comparison after the loop refuses the text with the same bare false. With the new lines `number` is 0 by then, and the message ends with `starting empty (there are more free credits than credits)`. With `credits 5` and `free_credits 2` the comparison does not apply, `Decode` returns null and the state is loaded as before.

Two details of the message need care. The existing sentence stays whole and the reason follows it in parentheses, so anything that looks for the present wording still finds it. One of the reasons contains a percent sign, because it speaks of a bad escape in a file name. That is safe as long as the reason is passed as an argument for `%s` and never as the format itself. I also keep the contents of the bad line out of the message, since a line may hold a long path or garbage bytes.

The contract about a partly filled state remains. On a refusal `state` may hold whatever was read before the fault, so the comments on `Decode` and `DecodeState` both say that the caller must drop it, and `LoadState` still returns an empty state in that case. The comment at the head of the file tells maintainers to add a branch in `DecodeState` for a new field. That becomes wrong, so it has to point to `Decode`.

A test should capture stderr around `LoadState` for a few damaged files. One with a bad code on line 3 should yield `line 3:` and the code reason, one with too many free credits should yield a reason without a line number, and one cut off before the closing line should say so. It is also worth pinning that a text cut right after `end`, without its line break, is still refused. The existing expectations on `DecodeState` should hold unchanged, as every condition that refused a text before still refuses it.

@@ -2,9 +2,10 @@
  * Turns a SavedState into lines of text and back, and keeps that text on disk. EncodeState writes
  * a heading, keyword lines and a closing line; DecodeState takes the keyword lines in any order
  * and refuses the whole text at the first one it cannot read. LoadState answers a refused file by
- * setting it aside and starting empty, while SaveState writes through WriteFileAtomically.
- * MarkChanged and TakeChanged share one flag, set by the first, read and cleared by the second. A
- * new field needs both a line in EncodeState and a branch in DecodeState.
+ * setting it aside, saying what is wrong with it and starting empty, while SaveState writes
+ * through WriteFileAtomically. MarkChanged and TakeChanged share one flag, set by the first, read
+ * and cleared by the second. A new field needs both a line in EncodeState and a branch in Decode,
+ * which does the reading for DecodeState and LoadState.
  */
 #include "state_file.h"
 
@@ -77,18 +78,25 @@
     return true;
 }
 
-// "CODE FILE" of an entry line after its keyword.
-bool ReadEntry(std::istringstream& fields, SavedEntry& entry)
-{
-    if (!(fields >> entry.code) || !IsCode(entry.code))
-        return false;
+// The file name that ends a line. Like ReadEntry, returns null when it was read, else what is
+// wrong with it.
+const char* ReadFileName(std::istringstream& fields, std::string& file)
+{
     std::string rest;
     std::getline(fields, rest);
     // The rest must be one blank and at least one more character. Only that first blank is cut
     // off, so a file name that itself begins with a blank keeps it.
     if (rest.size() < 2 || rest[0] != ' ')
-        return false;
-    return Unescape(rest.substr(1), entry.file);
+        return "the file name is missing";
+    return Unescape(rest.substr(1), file) ? nullptr : "the file name has a bad % escape";
+}
+
+// "CODE FILE" of an entry line after its keyword.
+const char* ReadEntry(std::istringstream& fields, SavedEntry& entry)
+{
+    if (!(fields >> entry.code) || !IsCode(entry.code))
+        return "the code is not one to eight digits";
+    return ReadFileName(fields, entry.file);
 }
 
 // "YYYY-MM-DD" or, with `day` false, "YYYY-MM".
@@ -176,87 +184,116 @@
     return text;
 }
 
-// On false, state may still hold what was read up to the bad line, so the caller must drop it, as
-// LoadState does.
-bool DecodeState(const std::string& text, SavedState& state)
+namespace {
+
+// Returns null when the whole text was read, else what is wrong with it. `number` is then the line
+// at fault, counted from 1, or 0 when the fault is not that of one line. The state may still hold
+// what was read up to the fault, so the caller must drop it.
+const char* Decode(const std::string& text, SavedState& state, int& number)
 {
     state = {};
+    number = 1;
     std::istringstream lines(text);
     std::string line;
     if (!std::getline(lines, line) || line != Magic)
-        return false;
+        return "the heading is not that of a state file";
     bool ended = false, credits = false;
     while (std::getline(lines, line)) {
+        ++number;
         if (ended)
-            return false; // nothing may follow the end
+            return "there is text after the end line";
         std::istringstream fields(line);
         std::string keyword;
         fields >> keyword;
         if (keyword == "end") {
             ended = fields.peek() == EOF;
             if (!ended)
-                return false;
+                return "the end line holds more than its keyword";
         } else if (keyword == "credits") {
             long long value = -1;
             // Exactly one credits line is required: the flag refuses a second one here and a
             // missing one at the end.
-            if (credits || !(fields >> value) || value < 0 || value > 1000000
-                || fields.peek() != EOF)
-                return false;
+            if (credits)
+                return "there is a credits line already";
+            if (!(fields >> value) || value < 0 || value > 1000000 || fields.peek() != EOF)
+                return "the credits are not one number from 0 to 1000000";
             state.credits = static_cast<int32_t>(value);
             credits = true;
         } else if (keyword == "free_credits") {
             int64_t value = 0;
             if (!ReadCount(fields, value) || value > 1000000 || fields.peek() != EOF)
-                return false;
+                return "the free credits are not one number from 0 to 1000000";
             state.free_credits = static_cast<int32_t>(value);
         } else if (keyword == "playing" || keyword == "playing-paid") {
             long long position = -1;
-            if (state.playing || !(fields >> position) || position < 0 || position > INT32_MAX
-                || !ReadEntry(fields, state.current))
-                return false;
+            if (state.playing)
+                return "there is a playing line already";
+            if (!(fields >> position) || position < 0 || position > INT32_MAX)
+                return "the position is not a number from 0 to 2147483647";
+            if (const char* fault = ReadEntry(fields, state.current))
+                return fault;
             state.position_ms = static_cast<int32_t>(position);
             state.playing = true;
             state.current.paid = keyword == "playing-paid";
         } else if (keyword == "queued" || keyword == "queued-paid") {
             SavedEntry entry;
-            if (!ReadEntry(fields, entry))
-                return false;
+            if (const char* fault = ReadEntry(fields, entry))
+                return fault;
             entry.paid = keyword == "queued-paid";
             state.queue.push_back(entry);
         } else if (keyword == "period" || keyword == "month") {
             std::string date;
             if (!(fields >> date) || !IsDate(date, keyword == "period") || fields.peek() != EOF)
-                return false;
+                return keyword == "period" ? "the period is not one YYYY-MM-DD date"
+                                           : "the month is not one YYYY-MM date";
             (keyword == "period" ? state.counters.period : state.counters.month) = date;
         } else if (keyword == "day") {
             std::string date;
             DayCounts n;
+            if (!(fields >> date) || !IsDate(date, true))
+                return "the day is not a YYYY-MM-DD date";
+            if (!ReadCount(fields, n.coins) || !ReadCount(fields, n.free_credits)
+                || !ReadCount(fields, n.paid) || !ReadCount(fields, n.free)
+                || !ReadCount(fields, n.background) || fields.peek() != EOF)
+                return "the day does not have exactly five valid counts";
             // emplace adds nothing for a date already there, so a repeated day refuses the text
             // instead of silently dropping one set of counts.
-            if (!(fields >> date) || !IsDate(date, true) || !ReadCount(fields, n.coins)
-                || !ReadCount(fields, n.free_credits) || !ReadCount(fields, n.paid)
-                || !ReadCount(fields, n.free) || !ReadCount(fields, n.background)
-                || fields.peek() != EOF || !state.counters.days.emplace(date, n).second)
-                return false;
+            if (!state.counters.days.emplace(date, n).second)
+                return "the day has a line already";
         } else if (keyword == "song") {
             int64_t plays = 0;
-            std::string rest, file;
-            if (!ReadCount(fields, plays) || !std::getline(fields, rest) || rest.size() < 2
-                || rest[0] != ' ' || !Unescape(rest.substr(1), file))
-                return false;
+            std::string file;
+            if (!ReadCount(fields, plays))
+                return "the number of plays is not a valid count";
+            if (const char* fault = ReadFileName(fields, file))
+                return fault;
             state.counters.songs[file] = plays;
         } else {
-            return false;
+            return "the line does not begin with a known keyword";
         }
     }
+    // What is checked from here on is no fault of one line.
+    number = 0;
+    // getline also returns a last line that lacks its line break, so the break is checked apart: a
+    // text cut off right after "end" is refused.
+    if (!ended || text.back() != '\n')
+        return "the text is cut off before the end";
+    if (!credits)
+        return "there is no credits line";
     // Free credits are part of the credits: 5 with 2 free is accepted, 2 with 3 free is not.
     // Checked after the loop, since the two lines may come in either order.
     if (state.free_credits > state.credits)
-        return false;
-    // getline also returns a last line that lacks its line break, so the break is checked apart: a
-    // text cut off right after "end" is refused.
-    return ended && credits && text.back() == '\n';
+        return "there are more free credits than credits";
+    return nullptr;
+}
+
+} // namespace
+
+// On false, state may still hold what was read up to the fault, so the caller must drop it.
+bool DecodeState(const std::string& text, SavedState& state)
+{
+    int number = 0;
+    return Decode(text, state, number) == nullptr;
 }
 
 SavedState LoadState(const std::string& path)
@@ -274,14 +311,20 @@
     }
     std::stringstream buffer;
     buffer << in.rdbuf();
-    if (DecodeState(buffer.str(), state))
+    int number = 0;
+    const char* const fault = Decode(buffer.str(), state, number);
+    if (!fault)
         return state;
     std::error_code error;
     // Moved away so that the next save does not overwrite it. The error_code form does not throw
     // when the move fails.
     std::filesystem::rename(path, path + ".bad", error);
-    std::fprintf(stderr, "OrvexJukebox: state file %s is damaged; kept as %s.bad, starting empty\n",
-        path.c_str(), path.c_str());
+    std::string where;
+    if (number > 0)
+        where = "line " + std::to_string(number) + ": ";
+    std::fprintf(stderr,
+        "OrvexJukebox: state file %s is damaged; kept as %s.bad, starting empty (%s%s)\n",
+        path.c_str(), path.c_str(), where.c_str(), fault);
     return {};
 }
 
